When the exchange with the agency's service fails, the error text is whatever libcurl says, in English and in network jargon, although the program speaks Spanish. It also hides the point that matters most for an invoice submission: whether the service may already hold the envelope. A refused connection and a missing answer after a complete upload call for different reactions.

The error should say in Spanish what kind of failure occurred, and warn when the complete envelope had already gone out. The libcurl text should remain in the message for support. Delivered replies must not change.

At present a failed curl_easy_perform puts a single piece of text in reply.error. It is the trimmed content of the error buffer, or curl_easy_strerror(code) when that buffer is empty. Both come from libcurl, so they are English and written for programmers. The CURLcode already separates a name that does not resolve from a rejected certificate or a timeout, but it is used only to pick the fallback text and is then lost to the caller.

The second gap is more serious than the language. The header describes delivered as false when the service could not be reached, yet a failure can also come after the upload. If the service takes the whole envelope and the connection then breaks, the caller gets the same kind of result as for a refused connection. Someone who reads only the error cannot tell that the records may already be registered, and that is what they need to know before sending them again.

I can settle this inside the transport, because Reply already carries a QString for why the envelope was not delivered. A new field for the failure kind would be cleaner for code that wants to branch on it, but it changes the shared interface, and the need here is a message for a person. So delivered stays false on this path, and only the content of error becomes richer. Whether some caller compares the exact text still has to be checked. Keeping libcurl's wording whole inside the new text at least preserves a search for part of it.

For the kind of failure, a switch over the CURLcode is the direct tool. Matching words in the error buffer would be fragile, since that wording probably varies between libcurl releases and TLS libraries. I group codes by what the user can do about them: a bad address, a server that is not found, a refused connection, a timeout, a client certificate that cannot be used, a failed secure connection and an interrupted one. Any other code gets a general sentence, so an unusual failure still reads as Spanish and still carries the technical detail.

For the warning, the code alone is not enough. CURLE_OPERATION_TIMEDOUT covers a server that never accepts the connection as well as one that accepts everything and stays silent, and CURLE_RECV_ERROR does not state how much was uploaded. libcurl counts the uploaded body bytes, and CURLINFO_SIZE_UPLOAD_T returns that count after a failed transfer too. I compare it with envelope.size(). The _T variant needs libcurl 7.55 or later, which is probably no obstacle but is worth checking against the oldest supported build.

The comparison asks for the complete envelope, not just some bytes. The request declares its length, so a service that receives a truncated body should not process it, and warning in that case would cause needless worry. An empty envelope needs its own condition, because zero uploaded bytes would otherwise count as complete even when no connection was made. The warning says "puede haber recibido" on purpose: handing bytes to the network does not prove that the service read them.

Take an envelope of 4000 bytes that is uploaded completely, after which the service stays silent until the limit. Today the error is only libcurl's text, something like "Operation timed out after 120001 milliseconds with 0 bytes received". With the new lines, uploaded is 4000 and envelopeSent is true. The error becomes "El servicio no ha completado su respuesta en 120 segundos. El servicio puede haber recibido el envío." followed by the same libcurl text in parentheses.

Now take the same envelope sent to a loopback port where nothing listens. Today the caller sees libcurl's English connection message. Afterwards uploaded is 0, so there is no warning, and the text starts with "No se puede conectar con el servicio." and ends with libcurl's message in parentheses. If a timeout strikes after only 1500 of the 4000 bytes, the text says that time ran out before the upload was complete, again without the warning.

The timeout sentence quotes the limit for the whole exchange, so that number should not live in two places. I give it a name, exchangeSeconds, and use it both for CURLOPT_TIMEOUT and in the message; its value stays 120. Quoting it is right only once the envelope has gone out, because by then the 30-second connection limit no longer applies. Before that point either limit may have expired, so that sentence gives no figure.

A test can pin most of this with a small loopback server. A closed port should give delivered false, a Spanish opening and no warning. A server that reads the complete request and closes without answering should give delivered false with the warning. An ordinary HTTP error status should still arrive as delivered with an empty error, since the new text is built only when code differs from CURLE_OK. I would check the Spanish sentences and the presence of a detail in parentheses, but not libcurl's exact wording.

@@ -2,7 +2,8 @@
  * Posts a SOAP envelope with libcurl and reports the outcome: whether an answer came back, its
  * HTTP status and its body. Each call builds its own easy handle and header list and frees them on
  * every return path. The client certificate is set only when a file name was given. A transport
- * failure fills the error text and returns before delivered is set. Any HTTP response, even an
+ * failure fills the error text and returns before delivered is set; the text says in Spanish what
+ * failed and warns if the service may have the envelope all the same. Any HTTP response, even an
  * error status, marks the reply delivered, and the caller judges the status and the body.
  */
 #include "httpsubmissiontransport.h"
@@ -16,12 +17,63 @@
 
 namespace {
 
+// The limit for a whole exchange; the error text for a missing answer quotes it.
+constexpr long exchangeSeconds = 120;
+
 size_t collect(char *data, size_t size, size_t count, void *out)
 {
     // Libcurl's write callback appends each chunk to the reply body. Returning the full byte count
     // tells libcurl the chunk was taken; any other count would abort the transfer.
     static_cast<QByteArray *>(out)->append(data, qsizetype(size * count));
     return size * count;
+}
+
+bool envelopeSent(CURL *h, const QByteArray &envelope)
+{
+    // The service can act only on a complete envelope, so a partial upload does not count.
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    return !envelope.isEmpty() && uploaded >= curl_off_t(envelope.size());
+}
+
+QString failureSummary(CURLcode code, bool sent)
+{
+    // Codes are grouped by what the user can do about them.
+    switch (code) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return QStringLiteral("La dirección del servicio no es válida");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("No se encuentra el servidor; compruebe la conexión a Internet");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("No se puede conectar con el servicio");
+    case CURLE_OPERATION_TIMEDOUT:
+        // Once the envelope is out, only the limit for the whole exchange can have expired.
+        if (sent)
+            return QStringLiteral("El servicio no ha completado su respuesta en %1 segundos").arg(exchangeSeconds);
+        return QStringLiteral("Se ha agotado el tiempo antes de completar el envío");
+    case CURLE_SSL_CERTPROBLEM:
+        return QStringLiteral("No se puede usar el certificado; compruebe el archivo y la contraseña");
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("No se puede establecer una conexión segura con el servicio");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("Se ha interrumpido la conexión con el servicio");
+    default:
+        return QStringLiteral("No se ha podido completar el envío");
+    }
+}
+
+QString failureText(CURLcode code, bool sent, const QString &reason)
+{
+    QString text = failureSummary(code, sent) + QStringLiteral(".");
+    if (sent)
+        text += QStringLiteral(" El servicio puede haber recibido el envío.");
+    // libcurl's own text stays at the end, for support.
+    return text + QStringLiteral(" (%1)").arg(reason);
 }
 
 } // namespace
@@ -70,16 +122,17 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
     // No signals are used for timeouts, which keeps libcurl usable off the main thread.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // 30 seconds to connect and 120 for the whole exchange; exceeding either ends in the error
-    // branch.
+    // 30 seconds to connect and exchangeSeconds for the whole exchange; exceeding either ends in
+    // the error branch.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, 120L);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, exchangeSeconds);
     const CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) {
         const QString reason = QString::fromUtf8(error).trimmed();
         // libcurl's specific text in the error buffer is preferred; if it is empty, the generic
         // message for the code is used.
-        reply.error = reason.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : reason;
+        reply.error = failureText(code, envelopeSent(h, envelope),
+                                  reason.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : reason);
         return reply;
     }
     reply.delivered = true;
